`LogbookDisplay::bounded` is hard to follow. One function body holds the cut to the code-unit bound and the combining-run bound, the composition, and the count of characters and what they carry. The "…" mark is appended in two places, and a nested conditional picks between three ways to build the text.

Please simplify it so that each judgement can be read by itself and the decision to mark a value as cut is made once. What is shown must stay the same for any stored value, cut or whole, because the contact rows and the edit form display it.

`bounded` does three different jobs in one body. It first limits how much of the value is looked at, by `TextBounds::codeUnitBound` and then by `TextBounds::streamSafeLength`. It then composes the text when it may hold marks. Last, it walks the grapheme boundaries and counts both characters and the code units they carry beyond their first code point.

The awkward part is how the outcome of the first job reaches the end of the function. `cutAlready` is computed halfway down, is used once to choose how `shown` is built, and is used again in the final return. The walk has its own exit, which truncates `shown` and appends "…" itself. The rule that a cut value ends in "…" is therefore written twice, and a reader has to check that the two returns agree.

The nested conditional that builds `shown` has three outcomes: a normalised copy, a plain copy, or `value` itself. The third outcome exists to avoid copying a value that is whole and has no marks. `QString::left` already gives this, because it returns the entire string, implicitly shared, when the requested length is not less than the size. With `value.left(safe)` the distinction between the last two outcomes disappears, and only the question of composing remains, which a plain `if` handles.

Both measuring steps answer the same kind of question: how long a start of this text is acceptable? `TextBounds::streamSafeLength` already answers in that form, so I follow it with two file-local helpers that return lengths. `safeLength` covers the code-unit bound and the combining run. `fittingLength` covers the characters and what they carry, and returns the whole size when nothing breaks a bound. `bounded` then takes the safe start, composes it, measures it and decides about the mark in one condition.

I considered having the helpers return already cut strings, but then `bounded` would need a separate flag to learn whether anything was cut, and that is the role `cutAlready` plays today. I also considered a small helper that only appends "…", but it would leave two exits. A length carries the answer by itself, since comparing it with the size of the measured text says whether a cut happened.

The comparison needs care, because composing changes the length. `safe` has to be compared with `value.size()`, and `fitting` with `shown.size()`. Comparing `fitting` with `value.size()` would mark a value as cut merely because a letter and its accent became one code unit. The order also matters: the safe start is taken before `normalized` and before the boundary finder runs, so neither of them works on more of a long value than its code-unit bound.

Take a value of 50 plain letters with a `characterLimit` of 40. It is longer than the 30 units of the early return and far below the bound of 640 code units, so `cutAlready` is false today. The walk reaches the forty-first letter with `start` at 40, truncates there and returns 40 letters and "…". Under the new lines `safe` is 50 and equals the value's size, `fitting` is 40 and differs from the 50 units of `shown`, and the result is the same 40 letters and "…".

Now take the letter "e" followed by 31 combining acute accents, again with a limit of 40. The stream-safe start is 31 units, and composing the letter with its first accent leaves 30 units. Those carry 29 units, within the carried limit of 30, so today the walk finishes and the last return appends "…" because of `cutAlready`. In the new form `fitting` equals `shown.size()`, but `safe` is 31 against a value of 32 units, so the condition fails. The truncation to 30 then changes nothing, and "…" is appended once. With 30 accents instead of 31, `safe` equals the value's size and the composed text is returned without a mark, as it is now.

A value can also break both kinds of bound. With 700 letters and a limit of 40, the code-unit bound leaves 640 and the walk stops at 40. Today the early exit inside the loop prevents a second "…"; in the new form there is only one place that appends it. The handling of a high surrogate left at the end of the code-unit cut moves into `safeLength` unchanged, and so does the use of `codePointWidth` in the walk, so a character outside the basic plane still carries nothing by itself.

The signature of `bounded` stays as it is, so callers need no change. The contact row and the edit form pass it limits for short values, radio notes and notes, and they get the same strings. The comment about carried code units and composing stays where it is, directly above the composition, because it still explains why that happens before the measuring. The helpers get short comments that say what their returned length means.

The existing test of bounded values compares `bounded` with expected strings case by case, and it should pass untouched. The cases worth pinning there are the ones where the two length comparisons could be confused: a letter with exactly 30 accents, which is composed and not marked; the same letter with 31, which is marked; and a value that breaks both the code-unit bound and the character limit, which ends in a single "…". I would check whether the table already holds them before adding any.

@@ -13,10 +13,40 @@
 
 namespace
 {
+// The length of the start of `text` that is safe to compose and count: within the code-unit bound of
+// `characterLimit`, and ending before the first mark beyond a stream-safe run.
+qsizetype safeLength(QStringView text, qsizetype characterLimit)
+{
+    const qsizetype unitLimit = TextBounds::codeUnitBound(characterLimit);
+    if (text.size() > unitLimit) {
+        text = text.first(unitLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return TextBounds::streamSafeLength(text);
+}
+
 // 2 for a surrogate pair at `at`, else 1.
 qsizetype codePointWidth(QStringView text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length of the start of `text` whose characters are within `characterLimit` and whose carried code
+// units are within their own limit: all of `text` when it breaks neither.
+qsizetype fittingLength(const QString& text, qsizetype characterLimit)
+{
+    const qsizetype carriedLimit = std::max(characterLimit / 4, TextBounds::maximumCombiningRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characters = 0;
+    qsizetype carried = 0;
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        carried += end - start - codePointWidth(text, start);
+        if (++characters > characterLimit || carried > carriedLimit)
+            return start;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -36,37 +66,21 @@
     // Within every bound, whatever the text: too short to break any.
     if (value.size() <= std::min(characterLimit, TextBounds::maximumCombiningRun))
         return value;
-    QStringView text(value);
-    const qsizetype unitLimit = TextBounds::codeUnitBound(characterLimit);
-    if (text.size() > unitLimit) {
-        text = text.first(unitLimit);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    // Cut before the first mark beyond a stream-safe run: what follows is not shown.
-    text = text.first(TextBounds::streamSafeLength(text));
+    // The bounds that are cheap to judge come first: what follows the safe start is not shown.
+    const qsizetype safe = safeLength(value, characterLimit);
+    QString shown = value.left(safe);
     // Then the characters, and what they carry beyond their first code point (marks, joiners, selectors):
     // laying out those costs far more than laying out letters. Composed first, so an accented letter typed
     // as a letter and its accent carries nothing.
-    const bool cutAlready = text.size() < value.size();
     const bool mayCarry =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
-    QString shown = mayCarry     ? text.toString().normalized(QString::NormalizationForm_C)
-                    : cutAlready ? text.toString()
-                                 : value;
-    const qsizetype carriedLimit = std::max(characterLimit / 4, TextBounds::maximumCombiningRun);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-    qsizetype characters = 0;
-    qsizetype carried = 0;
-    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
-         start = end, end = finder.toNextBoundary()) {
-        carried += end - start - codePointWidth(shown, start);
-        if (++characters > characterLimit || carried > carriedLimit) {
-            shown.truncate(start);
-            return shown + u'…';
-        }
-    }
-    return cutAlready ? shown + u'…' : shown;
+        std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() >= 0x0300; });
+    if (mayCarry)
+        shown = shown.normalized(QString::NormalizationForm_C);
+    const qsizetype fitting = fittingLength(shown, characterLimit);
+    if (safe == value.size() && fitting == shown.size())
+        return shown;
+    shown.truncate(fitting);
+    return shown + u'…';
 }
 
 QString LogbookDisplay::lookupSentence(const QString& call)
